SIGINT or SIGTERM during start-up is only noted, so the program goes on loading the remaining scenes of the show before it can leave. Start-up should stop before the next scene, or before the game begins to load, and end with the signal's exit code, so that an interrupted launch ends promptly.

The scene loop in run_start_up makes and loads one scene per row of scene_table, and after each load it tests only g_process_end.requested. That flag is set by a fatal failure, but a signal does not set it: the handlers only note SIGINT or SIGTERM, and a loop has to ask process_end_signal_code for it. The loading code never asks, so a Ctrl+C during the first load has no effect until some later loop asks.

The loop already has the right stopping point, because a false return means that nothing more is loaded. I therefore turn a noted signal into a recorded end at that same point, with a small helper that calls process_end_request and then reports g_process_end.requested. The other candidate is leave_show, which the message loop uses for these signals. It also writes the state file when recording and copies the middle-button records, and neither makes sense before a frame has run. One visible consequence is that a load interrupted this way no longer reaches that state file write.

Suppose SIGINT arrives while the chain_motor scene loads. Today requested is still false after that load, so the five scenes from chain_truck to chain_end load as well. With the helper, process_end_signal_code gives 130, that code is recorded, and run_start_up returns false before chain_truck is made. If a load has already failed with code 1 and SIGTERM arrives too, the request for 143 changes nothing, because the first request wins, and the exit code stays 1.

I also need the check once the loading picture is up, before the branch on mode_word, so that an early signal skips the first scene or the game. A signal during the game's own load is left to the message loop, since that load may have opened the sound and leave_show closes it. A scene that is already loading still finishes, because loaders cannot safely be cut short from here. A test can raise SIGTERM from start_up_loading_shown with the handlers installed, then expect a false return, exit code 143 and no scene in scene_slots.

@@ -35,6 +35,15 @@
     double step = fraction * 0.567;
     loading_slot->run_frame(&step, g_render, &g_frame_state);
     window_swap();
+}
+
+// Whether loading stops here: a fatal failure has shown its message, or SIGINT or SIGTERM has
+// arrived, which ends the program with the signal's exit code (unless a failure came first).
+// Nothing of the show has run yet, so there is nothing to save as leave_show does.
+bool loading_ends() {
+    const int signal_code = process_end_signal_code();
+    if (signal_code != 0) process_end_request(signal_code);
+    return g_process_end.requested;
 }
 
 }  // namespace
@@ -81,13 +90,15 @@
     loading_slot->run_frame(&no_step, g_render, &loading_state);
     window_swap();
     if (start_up_loading_shown) start_up_loading_shown();
+    // A signal that came this early spares the first scene, or the game, its load.
+    if (loading_ends()) return false;
 
     if (g_config.mode_word != -1) {
         for (const scene_table_row& row : scene_table) {
             scene_slots[row.chain] = row.make();
             scene_slots[row.chain]->load_scene(g_render);
-            // A fatal failure has shown its message: load nothing more.
-            if (g_process_end.requested) return false;
+            // After a fatal failure or a signal to end: load nothing more.
+            if (loading_ends()) return false;
         }
     } else {
         glClearColor(0, 0, 0, 0);
